The spirit above the magician and the dancing sword disappear in a single frame when their skill ends, although the effect still has its tail to run. The energy shield and metal armour models fade away instead, so the two summoned models look cut off.

Let both models fade out smoothly once the end has begun, and stay with their owner while they do. The spirit's fade must complete even if its particle script dies first. While the skill runs they should look as they do today, and a fading model must never appear over another character who has taken the owner's slot.

Both Draw functions return as soon as Ending is set, so the spirit and the sword go from fully visible to gone between two frames. The effect itself is not over at that point: OwnerEndTest moves Frame to Life - 140 when the end begins, so up to 140 steps remain for the particles to die out. That tail is long enough to fade the models as well, and DrawSkillEffectModelFrame already takes a fade argument that is added to the alpha offset. Neither Draw passes it today.

The fade can be derived instead of stored. Since the end always begins at Life - AURA_TAIL, the number of steps left says how far the tail has advanced. A new field would have to be declared in the class, reset in Start and advanced in Main, all to hold a value that Frame and Life already determine. I therefore want one small file-local helper, SummonFade, which takes the effect and Life - Frame and returns 0 while Ending is clear. Passing 0 equals the default of the fade parameter, so a running spirit or sword is drawn exactly as before.

I choose 5 a step down to -255, which takes 51 steps and fits well inside the tail. Take an effect with Life 850 whose end begins at Frame 710. Today both models are missing from the first draw after Ending is set. With the helper, the fade is 0 at Frame 710, -5 at 711 and -100 at 730, and it reaches -255 at 761. From there on Draw returns early, because nothing of the model would be left to see. The result is clamped at both ends, so a Frame that has been set to Life also gives -255 and not a larger negative number.

The spirit needs a change in Main too. Its first test sets Frame to Life whenever Script is -1, and ForgetDeadScript produces that value during the tail once the main script has died. If the script dies around Frame 725 in the example, the effect is used up on the next step, when the fade has only reached about -80, and the model would still pop out. A dead script should therefore end the effect only if the end has not begun or the model has fully faded. The script helpers skip -1, so the remaining steps of Main are harmless without a script. A spirit whose script never started still ends at once, as it does now.

The sword has a different problem. In SWORD_CIRCLING the Ending test comes first, so Pos, Angle.y and AnimFrame freeze when the end begins. That did not matter while the model was hidden, but a visible sword would hang in the air while its owner walks away. Moving the test below the assignment to Pos lets the sword keep circling, and it still stands before the attack, so an ending sword picks no new target. AnimSpeed then stays at its last value, which is fine for under a second of fading.

Drawing during the tail also opens a case that the old early return covered. One reason for an effect to end is that the owner's slot now holds another unit, and Owner then points at a stranger who may well be drawn. The helper asks IsKeptUnit with OwnerId and returns the fully faded value if the owner is gone or no longer the same unit. The model is then hidden at once, as today, and the spirit's Main does not wait for a fade that nobody sees. This relies on OwnerId being the id that IsKeptUnit compares, which its description as the owner's server id strongly suggests.

The existing test that hides a model whose owner is not drawn stays in both Draw functions. An owner who has died but is still drawn keeps the fading spirit or sword above him.

A test should pin the spirit's lifetime: with Ending set and Script at -1, Main must leave Frame alone at Life - 120 and set it to Life at Life - 89. It should also check that a script missing before the end still uses up the effect immediately, and that a circling sword with Ending set follows a moved owner without acquiring a target.

@@ -72,6 +72,21 @@
 // both cases.
 bool OwnerHolds(const cAssaSkillEffect& e) {
     return e.Owner && (e.OwnerIsPlayer || e.Owner->inUse) && !IsUnitDead(e.Owner);
+}
+
+// The alpha offset at which a summoned model is gone, and what each step of the tail takes off.
+constexpr int SUMMON_FADED = -255;
+constexpr int SUMMON_FADE_STEP = 5;
+
+// The fade of a summoned model: 0 until the end begins, then down to SUMMON_FADED within the first
+// 51 steps of the tail. An ending model whose owner is gone counts as faded at once, so that it
+// never shows over another unit that took the owner's slot.
+int SummonFade(const cAssaSkillEffect& e, int stepsLeft) {
+    if (!e.Ending) return 0;
+    if (!e.Owner || !IsKeptUnit(e.Owner, e.OwnerId)) return SUMMON_FADED;
+    const int fade = (stepsLeft - AURA_TAIL) * SUMMON_FADE_STEP;
+    if (fade > 0) return 0;
+    return fade < SUMMON_FADED ? SUMMON_FADED : fade;
 }
 
 void PlaceScript(int script, const smVEC3& at) {
@@ -453,12 +468,14 @@
 }
 
 void AssaSkill3SpiritElemental::Main() {
-    if (!SpiritModel || !SpiritBone || Script == -1) {
+    // A missing script ends the effect, but during the tail not before the model has faded out.
+    const bool faded = !Ending || SummonFade(*this, Life - Frame) == SUMMON_FADED;
+    if (!SpiritModel || !SpiritBone || (Script == -1 && faded)) {
         Frame = Life;
         return;
     }
-    // Once the main script has died its handle becomes -1, and the next step ends the effect
-    // through the test above.
+    // Once the main script has died its handle becomes -1, and the test above ends the effect as
+    // soon as the fade is complete.
     if (Ending) {
         ForgetDeadScript(Script);
         ForgetDeadScript(Script2);
@@ -481,9 +498,10 @@
 }
 
 void AssaSkill3SpiritElemental::Draw(smVEC3* cameraPos, smROT3* cameraAngle) {
-    // The model vanishes as soon as the end begins, while the scripts may still die out.
-    if (!SpiritModel || Ending || (Owner && !Drawn(Owner))) return;
-    DrawSkillEffectModelFrame(SpiritModel, AnimFrame, Pos, Angle, cameraPos, cameraAngle);
+    // The model fades out once the end begins, while the scripts die out.
+    const int fade = SummonFade(*this, Life - Frame);
+    if (!SpiritModel || fade == SUMMON_FADED || (Owner && !Drawn(Owner))) return;
+    DrawSkillEffectModelFrame(SpiritModel, AnimFrame, Pos, Angle, cameraPos, cameraAngle, fade);
 }
 
 // --- the flame in front of the knight ---
@@ -603,11 +621,12 @@
     if (!Owner) return;
     switch (SwordState) {
     case SWORD_CIRCLING:
-        if (Ending) break;
         if (AnimFrame > 6400) AnimFrame = 0;
         Angle.y = (-Owner->angleY - 2048) & ANGLE_MASK;
         AnimFrame += AnimSpeed;
         Pos = Raised(Owner, 5000);
+        // An ending sword keeps circling its owner while it fades, but starts no attack.
+        if (Ending) break;
         // Counted on the effect's own Frame, so with 210 the tries fall on multiples of 210. If no
         // hostile is found the sword keeps circling until the next multiple.
         if (AttackInterval > 0 && Frame % AttackInterval == 0) {
@@ -717,7 +736,8 @@
 }
 
 void AssaSkill3DancingSword::Draw(smVEC3* cameraPos, smROT3* cameraAngle) {
-    if (!SwordModel || Ending || (Owner && !Drawn(Owner))) return;
+    const int fade = SummonFade(*this, Life - Frame);
+    if (!SwordModel || fade == SUMMON_FADED || (Owner && !Drawn(Owner))) return;
     const smVEC3 at{Pos.x + FlightOffset.x, Pos.y + FlightOffset.y, Pos.z + FlightOffset.z};
-    DrawSkillEffectModelFrame(SwordModel, AnimFrame, at, Angle, cameraPos, cameraAngle);
-}
+    DrawSkillEffectModelFrame(SwordModel, AnimFrame, at, Angle, cameraPos, cameraAngle, fade);
+}
